A slip in the quantiser constants goes unnoticed today. A mistyped forward or dequant factor still compiles, a dequant factor or dead zone too large for 16 bits is cut without a word, and a chroma QP table that lost an entry is accepted as it is. The result is wrong levels or a poor picture, far from the cause. Such mistakes should stop the build with a message that says which table or limit is wrong. The same goes for a large-level cost set below the limits for dropping levels. Coding results and run-time behaviour must stay as they are.

The quantiser rests on two small hand-typed tables, the forward factors in `quant_coef` and the dequant factors in `dequant_coef`. Both have six rows by QP % 6 and three columns by position class. Nothing ties them together, although each forward factor is fully determined by the dequant factor in the same place. If one digit is wrong, the compiler has no reason to object, and the encoder simply quantises with a slightly wrong step.

Such a slip is hard to trace afterwards. Take the third row, where the forward factor for two odd coordinates is 4194, and suppose it is typed as 4149. At QP 2 the shift is 15 and the intra rounding offset is 10922. A coefficient of magnitude 21 gives 21 * 4194 + 10922 = 98996, which shifts down to level 3. With 4149 the sum is 98051 and the level is 2. The stream still decodes; it is only worse than it should be.

The relation that I can test is simple. If I weight the position classes by 16, 25 and 20, then forward factor times dequant factor times weight is 2^21, up to the rounding of the forward factor to an integer. So the forward factor has to be the integer nearest to 2^21 divided by the dequant factor and the weight. `factors_match` checks this for the six rows of one column.

For the correct 4194, the dequant factor is 20 and the weight is 25, so one unit of the forward factor moves the product by 500. The product is 2097000, which is 152 below 2097152. Twice 152 is 304, which is within 500, so the entry passes. With 4149 the product is 2074500, the error is 22652, and the check fails. Even 4193 fails, because its error is 652. A tolerance of half a unit is therefore as tight as it can be without rejecting correct rounding.

I call `factors_match` once per column, with a separate message for each, rather than once for both tables. The message then names the position class, which leaves six pairs of numbers to compare instead of eighteen. Naming the row as well would need eighteen assertions or text assembled at compile time, and that is more machinery than two short tables deserve.

The second weakness is in `make_quantizers`. The dequant factor is shifted left by QP / 6, and the dead zone comes out of a division in `int`; both then pass through `static_cast<std::int16_t>`. The cast tells the compiler that the narrowing is intended, so it also silences any warning about a value that does not fit.

With the 52 QPs of today the values do fit: the third column of the fourth row reaches 18 << 8 = 4608 at QP 51, and the second column reaches 23 << 8 = 5888. If somebody raised `kQpCount` to 70, QP 69 would compute 23 << 11 = 47104, and the cast would normally store -18432. Under the present lines that builds cleanly. Under the new ones the stored value is compared with the `int` that it came from, `fits` becomes false, and the assertion after the tables stops the build.

I keep `fits` in `QuantizerTable` because the loss can be seen directly only where the wide value still exists. Throwing inside the `constexpr` function would also break the build, but the diagnostic would then talk about a non-constant expression, and it would need exceptions to be enabled. A flag and a `static_assert` give a plain sentence instead. The cost is one `bool` and its padding in each of the two tables, which are local to this file.

A value can fit into 16 bits and still be wrong, so the dead zones get a check of their own. A dead zone is the largest magnitude whose level is 0, which means that its level must be 0 and that of the next magnitude must be 1. `is_dead_zone` tests exactly these two magnitudes with the same multiplication, rounding and shift that the level formula has. For intra at QP 0 and the factor 13107, the dead zone is 1: magnitude 1 gives 24029 and level 0, magnitude 2 gives 37136 and level 1.

The DC dead zone follows the same rule with twice the rounding offset and a shift larger by 1, so it goes through the same function with other arguments. At QP 0 it is 3 for intra: 3 * 13107 + 21844 = 61165 is still below 65536, while magnitude 4 gives 74272. This check matters to the kernels, because those that compare against the dead zone and those that compute the level probably both exist, and they have to agree on every input.

The chroma path takes its QP from `QP_SCALE_CR` and then selects a quantiser with it. That table is declared with 52 entries, and C++ fills missing initialisers with 0. If one entry were dropped while somebody reformats it, QP 51 would get chroma QP 0 instead of 39, and it would still compile. `chroma_qps_match` requires that the entries rise by at most 1 from one QP to the next, do not fall, do not exceed the luma QP, and are `kQpCount` in number. The trailing 0 after 39 breaks the second condition. I put the assertion directly above the lookup, where the dependency is.

The last constant is `kLargeLevelCost`, 9999, which stands for a block with a level beyond 1. It only does its job while it is not below `kMin8x8Cost` and `kMinMacroblockCost`, which are 5 and 6. Somebody who tunes these limits could break that without noticing, so one assertion beside them states it. Equality is allowed, because only a cost lower than a limit counts as not worth sending.

I considered computing the forward factors from `dequant_coef` and dropping the typed table, since the nearest-integer rule gives the same numbers. That would remove the duplication, but a reader could no longer look the factors up in familiar form. Checks at run time are the other option, and they make little sense here: the tables are compile-time constants, so a fault in them is the same in every run and is best found before there is a program at all.

No coding result changes, since the values stored for both tables are computed by the same expressions as before. Existing tests of the transform, such as the one that runs `quantTransform_luma_16x16P`, should pass untouched. A failing `static_assert` cannot be covered by an ordinary unit test, so I would confirm each one by breaking its constant locally and reading the message. A useful run-time test would pin the level of magnitude 21 at QP 2 with the factor 4194 to 3.

@@ -12,14 +12,41 @@
                                            {10082, 4194, 6554}, {9362, 3647, 5825},
                                            {8192, 3355, 5243},  {7282, 2893, 4559}};
 
-// normAdjust4x4 in the same order (clause 8.5.9).
+// normAdjust4x4 in the same order (clause 8.5.9). A wrong digit in either table fails the build:
+// see factors_match.
 constexpr std::int16_t dequant_coef[6][3] = {{10, 16, 13}, {11, 18, 14}, {13, 20, 16},
                                              {14, 23, 18}, {16, 25, 20}, {18, 29, 23}};
 
+// The transforms weigh a coefficient by its position class, which the two factors make up for: by
+// class, forward factor * dequant factor * weight is 2^21, as near as a whole forward factor gets.
+constexpr int kClassWeight[3] = {16, 25, 20};
+constexpr int kFactorProduct = 1 << 21;
+
+// Whether the forward factors of a position class are the nearest ones to those of dequant_coef.
+constexpr bool factors_match(int position_class) {
+    for (int row = 0; row < 6; ++row) {
+        // What one more or less of the forward factor changes in the product.
+        const int step = dequant_coef[row][position_class] * kClassWeight[position_class];
+        const int error = quant_coef[row][position_class] * step - kFactorProduct;
+        if (2 * error > step || 2 * error < -step) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(factors_match(0),
+              "quant_coef and dequant_coef disagree in column 0 (both coordinates even)");
+static_assert(factors_match(1),
+              "quant_coef and dequant_coef disagree in column 1 (both coordinates odd)");
+static_assert(factors_match(2),
+              "quant_coef and dequant_coef disagree in column 2 (one coordinate odd)");
+
 constexpr int kQpCount = 52;
 
 struct QuantizerTable {
     Quantizer by_qp[kQpCount];
+    bool fits = true;  // no dequant factor or dead zone was changed by its narrowing to 16 bits
 };
 
 // divisor: 3 for intra rounding, 6 for inter rounding.
@@ -35,10 +62,13 @@
             const int position_class = odd == 0 ? 0 : odd == 2 ? 1 : 2;
             const int factor = quant_coef[qp % 6][position_class];
             q.forward[position] = static_cast<std::int16_t>(factor);
-            q.dequant[position] =
-                static_cast<std::int16_t>(dequant_coef[qp % 6][position_class] << (qp / 6));
-            q.dead_zone[position] =
-                static_cast<std::int16_t>(((1 << q.shift) - 1 - q.rounding) / factor);
+            const int dequant = dequant_coef[qp % 6][position_class] << (qp / 6);
+            const int dead_zone = ((1 << q.shift) - 1 - q.rounding) / factor;
+            q.dequant[position] = static_cast<std::int16_t>(dequant);
+            q.dead_zone[position] = static_cast<std::int16_t>(dead_zone);
+            if (q.dequant[position] != dequant || q.dead_zone[position] != dead_zone) {
+                table.fits = false;
+            }
         }
     }
     return table;
@@ -46,6 +76,51 @@
 
 constexpr QuantizerTable kIntraQuantizers = make_quantizers(3);
 constexpr QuantizerTable kInterQuantizers = make_quantizers(6);
+
+static_assert(kIntraQuantizers.fits, "an intra dequant factor or dead zone exceeds 16 bits");
+static_assert(kInterQuantizers.fits, "an inter dequant factor or dead zone exceeds 16 bits");
+
+// Whether the magnitude `last` has level 0 and the next one level 1.
+constexpr bool is_dead_zone(int last, int factor, int rounding, int shift) {
+    return ((last * factor + rounding) >> shift) == 0 &&
+           (((last + 1) * factor + rounding) >> shift) == 1;
+}
+
+// Whether that holds for each dead zone of a table.
+constexpr bool dead_zones_match(const QuantizerTable& table) {
+    for (const Quantizer& q : table.by_qp) {
+        for (int position = 0; position < 16; ++position) {
+            if (!is_dead_zone(q.dead_zone[position], q.forward[position], q.rounding, q.shift)) {
+                return false;
+            }
+        }
+        // DC values have twice the rounding offset and a shift larger by 1.
+        if (!is_dead_zone(q.dc_dead_zone, q.forward[0], 2 * q.rounding, q.shift + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(dead_zones_match(kIntraQuantizers),
+              "an intra dead zone is not the largest magnitude whose level is 0");
+static_assert(dead_zones_match(kInterQuantizers),
+              "an inter dead zone is not the largest magnitude whose level is 0");
+
+// Whether QP_SCALE_CR has a chroma QP for each luma QP: not above it, and equal to the one before
+// or larger by 1.
+constexpr bool chroma_qps_match() {
+    int qp = 0;
+    int previous = 0;
+    for (const std::uint8_t chroma_qp : zolt::QP_SCALE_CR) {
+        if (chroma_qp > qp || chroma_qp < previous || chroma_qp > previous + 1) {
+            return false;
+        }
+        previous = chroma_qp;
+        ++qp;
+    }
+    return qp == kQpCount;
+}
 
 // Cost of a block with a level beyond 1.
 constexpr int kLargeLevelCost = 9999;
@@ -54,6 +129,9 @@
 // kMinMacroblockCost, is not worth its levels.
 constexpr int kMin8x8Cost = 5;
 constexpr int kMinMacroblockCost = 6;
+
+static_assert(kLargeLevelCost >= kMin8x8Cost && kLargeLevelCost >= kMinMacroblockCost,
+              "kLargeLevelCost is below a limit: levels beyond 1 could be dropped");
 
 // Numbers of set bits of each four.
 std::uint16_t count_by_fours(std::uint16_t bits) {
@@ -150,6 +228,8 @@
 
 // Chroma of any macroblock (clause 8.5.4) from the predictions of Cb and then Cr.
 void MacroblockCoder::quantTransform_chroma(const std::uint8_t* pred) {
+    static_assert(chroma_qps_match(),
+                  "QP_SCALE_CR has a wrong or missing entry, or not one for each luma QP");
     const int qp = zolt::QP_SCALE_CR[picture.g_mbQp];
     const Quantizer& q =
         picture.g_slp->sliceType == I_SLICE ? zolt::intra_quantizer(qp) : zolt::inter_quantizer(qp);
